Content authors can only pick the side a sliding window comes from through `invert`, a true/false value that says nothing about direction. `BottomUpFader` with `invert` comes from above, and `RightLeftFader` without it comes from the left, so a template cannot be understood without the fader's documentation.

Let both faders take a `from` field naming the side, for a positive `delta`: "Below" or "Above" for `BottomUpFader`, "Left" or "Right" for `RightLeftFader`. Any other value should be rejected with a message giving the two names that fader accepts. Templates that use `invert` must keep working as they do today.

`RegisterSlideFader` gives both sliding faders the same three content fields, `invert`, `duration` and `delta`, each bound straight to a data member. The direction of the slide is therefore a bare boolean in the template. With `invert` left at false, `delta` is negated when the fader awakes, so the object comes in from below or from the left. With true it comes from the opposite side. The type names do not help much, because `RightLeftFader` in its default state starts on the left.

What is missing is a content-level name for something the faders already do. Both directions exist and the `invert` member already selects between them, so no fader behaviour has to change. The registration code is the right place for this, because it is where names in content files are translated into member values. `RootTypeFromJson` already does that kind of translation for a root's type.

I add a fourth field, `from`, whose reader sets `invert`. The pair of accepted names differs per fader, so `RegisterSlideFader` takes it as a small `SlideSides` value, and the two calls state their own names: "Below" and "Above" for the vertical slide, "Left" and "Right" for the horizontal one. The struct calls its members `regular` and `inverted`, which ties each name to the value of `invert` it stands for. The designated initialisers keep that visible at the call, where swapping two plain strings would be an easy mistake.

One alternative is a direction enumeration stored in the fader. That needs a new member in the fader classes and leaves two members describing one fact, so the fader itself would have to decide which one counts. Another is a separate lambda in each registration, but then the check and its error text would exist twice. Mapping the name onto `invert` at load time keeps a single source of truth, and the code that runs the slide does not need to know how the direction was written.

For reading the value I compare the raw JSON text from `engine::RawJsonText`, as the root type reader does. That text still has its quotes, so the accepted names are quoted before the comparison. The benefit is that a number, a boolean or a null ends in the same `std::invalid_argument` as a misspelt name, with the offending value in the message. `RawJsonAs<std::string>` would instead raise the JSON library's own type error for a non-string, and that error says nothing about which names are allowed.

Take a `BottomUpFader` with `"from": "Above"` and `"delta": 400`. Under the present lines the type has no field called `from`, so the instantiator probably rejects the template as having an unknown field. The author has to write `"invert": true` instead. Under the new lines the reader compares the text with the quoted "Below", then with the quoted "Above", and sets `invert` to true. The `delta` then stays 400 at Awake and the window comes from above. With `"from": "Below"` the result is false, and 400 becomes -400 as it does by default.

The second example is `"from": "Left"` on the same `BottomUpFader`. It matches neither name, so the reader throws with the text `a slide comes in from "Below" or "Above", not "Left"`. This mistake is likely when a template is copied from one fader to the other, and accepting it silently would produce a slide along the wrong axis. The comparison is case-sensitive, so "below" is refused too, which matches how "Global" and "Local" are treated.

There are two limits that I write into the comments. The names assume a positive `delta`: a negative one already flips the meaning of `invert`, and it flips `from` in the same way. I do not correct for the sign in the reader, because `delta` may not have been applied yet when `from` is read. The other limit is a template that gives both `invert` and `from`. They write the same member, so the one applied later decides. Rejecting the combination would need state shared between two field readers, which is too much machinery for this.

Existing content is not affected. `invert`, `duration` and `delta` keep their names, their member bindings and their order in the registration, and a fader that does not mention `from` never reaches the new reader. `RegisterUiContent` is called with just the registry by the application's content setup and by the UI test world, and its signature stays the same. The comment at the top, which says which fields need their own reader, does have to change because there is now a third one.

A test should instantiate each fader with each of its two names and check `invert`, starting from true for the names that give false, since false is also the default. It should also check that a name belonging to the other fader, a lower-case name and a plain `true` all fail, and that the message contains both accepted names. A last case with only `invert` set would pin down that the older spelling still works.

@@ -1,8 +1,9 @@
 /*
  * Ties the names used in templates and scenes to the window framework's components and their
- * fields. Most fields are plain member pointers; a root's type and a button's window need their
- * own readers, because one accepts two spellings and the other becomes a weak reference. It has to
- * run before content that uses these names is loaded.
+ * fields. Most fields are plain member pointers; three kinds need their own readers: a root's type,
+ * because it accepts two spellings, the side a slide comes from, because it is a readable name for
+ * the fader's `invert`, and a button's window, because it becomes a weak reference. It has to run
+ * before content that uses these names is loaded.
  */
 #include "framework/Ui/UiContent.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The names a sliding fader's "from" field accepts: the side the window comes in from, which is also
+// the side it leaves to. They hold for a positive `delta`; a negative one swaps them, as it does for
+// `invert`.
+struct SlideSides {
+    // The side used while `invert` is false.
+    const char* regular;
+    // The side used while `invert` is true.
+    const char* inverted;
+};
+
 // Accepts 0, 1, "Global" or "Local" and throws for the rest, so a bad value stops the load instead
 // of yielding an undefined type.
 UiRootType RootTypeFromJson(const nlohmann::ordered_json& value) {
@@ -51,13 +62,35 @@
     throw std::invalid_argument("a UiRoot type is \"Global\" or \"Local\" (0 or 1), not " + text);
 }
 
-// T must expose `invert`, `duration` and `delta`, as the two sliding faders do.
+// `name` as it appears in raw JSON text. Only for names without characters that JSON escapes.
+std::string QuotedName(const char* name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The `invert` value that makes a fader come in from the side named by `value`. Throws for anything
+// but the two names in `sides`, so a side of the other fader stops the load instead of being ignored.
+bool InvertFromJson(const nlohmann::ordered_json& value, const SlideSides& sides) {
+    const std::string regular = QuotedName(sides.regular);
+    const std::string inverted = QuotedName(sides.inverted);
+    // Comparing the raw text sends numbers, booleans and null to the same throw as a misspelt name.
+    const std::string text = engine::RawJsonText(value);
+    if (text == regular) return false;
+    if (text == inverted) return true;
+    throw std::invalid_argument("a slide comes in from " + regular + " or " + inverted + ", not " + text);
+}
+
+// T must expose `invert`, `duration` and `delta`, as the two sliding faders do. "from" is a second
+// way to write `invert`; when content gives both, the one applied later decides.
 template <class T>
-void RegisterSlideFader(engine::ComponentRegistry& registry, const char* name) {
+void RegisterSlideFader(engine::ComponentRegistry& registry, const char* name, SlideSides sides) {
     registry.Register<T>(name)
         .Field("invert", &T::invert)
         .Field("duration", &T::duration)
-        .Field("delta", &T::delta);
+        .Field("delta", &T::delta)
+        .Field("from", [sides](T& fader, const nlohmann::ordered_json& value,
+                               const engine::TemplateReferences&) {
+            fader.invert = InvertFromJson(value, sides);
+        });
 }
 
 }  // namespace
@@ -85,8 +118,9 @@
         });
 
     registry.Register<DefaultFader>("DefaultFader");
-    RegisterSlideFader<BottomUpFader>(registry, "BottomUpFader");
-    RegisterSlideFader<RightLeftFader>(registry, "RightLeftFader");
+    RegisterSlideFader<BottomUpFader>(registry, "BottomUpFader", {.regular = "Below", .inverted = "Above"});
+    // Despite its name, this fader comes in from the left unless it is inverted.
+    RegisterSlideFader<RightLeftFader>(registry, "RightLeftFader", {.regular = "Left", .inverted = "Right"});
     registry.Register<BumpCrossFader>("BumpCrossFader")
         .Field("scale", &BumpCrossFader::scale)
         .Field("time", &BumpCrossFader::time)
